The installed de-noiser's test covers only its first start and says the parameter file goes to the configuration folder at ExitEffect. It does not show that a later start finds the file there, or that a host which sets "persist" to "0" leaves no file behind. A regression in either would lose a user's settings or write files that a headless run asked not to have. Please cover both for the installed tree, with private folders as now. The existing dialog case must keep its checks, and the opening comment should describe the wider coverage.

The opening comment promises two things about the installed de-noiser: its profile dialogs start in the configuration folder, and its parameter file goes there at ExitEffect. Both concern a single session. The start-up code of the dialog test matches that: it loads denoise.so from the prefix, calls InitEffect once and expects the word "parameter" on standard error, because a first start has no parameter file to read.

A saved file is only useful if the next session reads it from the same place. If the de-noiser wrote to the configuration folder but looked for the file beside its library, every start would behave like a first start, and the user's settings would be lost without any failure in the dialog test's start-up check. That check expects the complaint, so it is satisfied whether or not a later start can find the file.

The second need comes from the plug-in contract, which says every plug-in understands "persist" with "0" or "1" through SetEffectParam, and that with "0" it does not save its parameter file at ExitEffect. An installed tree has two places where a stray file could appear: the configuration folder and the program folder under the prefix. A test of "persist" here therefore has to look in both.

All of these sessions begin the same way, so I move the start-up steps from the dialog test into a fixture method, Start. It loads the library, checks the exports it relies on, captures standard error around InitEffect and hands the text back through a std::string reference. I prefer that to repeating the steps in each test, since the new cases need three more starts. The text goes through a parameter because GoogleTest's ASSERT macros only work in functions that return void, and I want these checks to stay fatal. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed load still ends the test before a null function pointer is called. Start also checks plugin.exit, because the new tests call it right away.

The status word needs some care. InitEffect receives its address, and plug-ins may read it later in the session, so it must not be a local variable of Start, which would be gone once the method returns. I make it the fixture member status_, which outlives the LoadedPlugin declared in each test body. It stays 0 throughout, the same value that the local variable in the dialog test has today.

The next-start test runs two sessions in one temporary folder. The first one starts, exits and unloads, after which config/lumisett/denoise.par must be a regular file. That check is fatal, because the second session proves nothing without a saved file. In the second session, messages.find("parameter") must return std::string::npos. The dialog test expects the opposite on a first start, so together the two pin down the difference between a missing file and a found one. This does rest on the de-noiser saying nothing else containing that word at a normal start, which the existing comment about first starts suggests. If the check fails, the captured text is printed with it.

The "persist" test uses a fresh folder, so no file exists when it starts. It calls setParam("persist", "0") after InitEffect, as the contract requires, and insists on the result 1, because a rejected key would make the rest meaningless. After exit, denoise.par must be absent both from config/lumisett and from prefix/lib/lumisett. The next-start test also serves as its control: without the option, the same short session without a window has to leave a file, so an absent file really is the effect of "persist" and not of having opened no editor.

I check only for the file and not for the config/lumisett folder itself. The opening comment says the folder is made for the dialogs, and the de-noiser may well create it at start whatever "persist" says, so demanding its absence would go beyond the contract. I also leave the return value of exit alone in the new tests, since what the files look like afterwards is the behaviour that matters here.

The dialog test still requires a loaded library, a non-null InitEffect, a non-null descriptor and the first-start complaint, so it loses no check; only the place where the first three are made changes. The file now uses std::int32_t and std::string in the fixture, so it should include <cstdint> and <string> itself. The opening comment grows to mention the next start and "persist", so it describes all three tests.

@@ -1,6 +1,7 @@
 // The de-noiser of an installed tree (PREFIX/lib/lumisett), loaded through the contract: its
 // noise profile dialogs start in the user's configuration folder, made for them, and its
-// parameter file goes there at ExitEffect.
+// parameter file goes there at ExitEffect, is found there at the next start and is not written
+// at all when the host turns "persist" off.
 
 #include "plugin_common/effect_api.h"
 #include "tests/plugin_common/qt_test_application.h"
@@ -14,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 namespace lumisett::install {
 namespace {
@@ -35,6 +38,17 @@
     }
     ~InstalledDenoise() override { ::unsetenv("XDG_CONFIG_HOME"); }
 
+    // Loads the installed plug-in and calls InitEffect, as a new session of the host would;
+    // `messages` receives what the plug-in said on standard error meanwhile.
+    void Start(test::LoadedPlugin& plugin, std::string& messages) {
+        plugin.Load(dir_.File("prefix/lib/lumisett/denoise.so"));
+        ASSERT_NE(plugin.init, nullptr);
+        ASSERT_NE(plugin.exit, nullptr);
+        test::StderrCapture capture;
+        ASSERT_NE(plugin.init(&status_, EFFECT_HOST_KMAX), nullptr);
+        messages = capture.Finish();
+    }
+
     static void Click(QWidget* window, const char* name) {
         auto* button = window->findChild<QPushButton*>(QString::fromLatin1(name));
         ASSERT_NE(button, nullptr) << name;
@@ -43,16 +57,15 @@
     }
 
     test::TempDir dir_;
+    std::int32_t status_ = 0; // the host status word, which the plug-in may read until it exits
 };
 
 TEST_F(InstalledDenoise, ProfileDialogsAndTheParameterFileUseTheConfigFolder) {
     test::LoadedPlugin plugin;
-    plugin.Load(dir_.File("prefix/lib/lumisett/denoise.so"));
-    ASSERT_NE(plugin.init, nullptr);
-    std::int32_t status = 0;
-    test::StderrCapture firstStart; // the missing parameter file is reported, as at any first start
-    ASSERT_NE(plugin.init(&status, EFFECT_HOST_KMAX), nullptr);
-    EXPECT_NE(firstStart.Finish().find("parameter"), std::string::npos);
+    std::string messages;
+    ASSERT_NO_FATAL_FAILURE(Start(plugin, messages));
+    // The missing parameter file is reported, as at any first start.
+    EXPECT_NE(messages.find("parameter"), std::string::npos);
     QWidget owner;
     plugin.openWindow(&owner);
     test::ProcessPendingEvents();
@@ -81,5 +94,31 @@
     plugin.Unload();
 }
 
+TEST_F(InstalledDenoise, TheNextStartFindsTheParameterFileInTheConfigFolder) {
+    test::LoadedPlugin plugin;
+    std::string messages;
+    ASSERT_NO_FATAL_FAILURE(Start(plugin, messages));
+    plugin.exit();
+    plugin.Unload();
+    ASSERT_TRUE(fs::is_regular_file(dir_.File("config/lumisett/denoise.par")));
+
+    ASSERT_NO_FATAL_FAILURE(Start(plugin, messages));
+    EXPECT_EQ(messages.find("parameter"), std::string::npos) << messages;
+    plugin.exit();
+    plugin.Unload();
+}
+
+TEST_F(InstalledDenoise, PersistOffWritesNoParameterFile) {
+    test::LoadedPlugin plugin;
+    std::string messages;
+    ASSERT_NO_FATAL_FAILURE(Start(plugin, messages));
+    ASSERT_NE(plugin.setParam, nullptr);
+    ASSERT_EQ(plugin.setParam("persist", "0"), 1);
+    plugin.exit();
+    EXPECT_FALSE(fs::exists(dir_.File("config/lumisett/denoise.par")));
+    EXPECT_FALSE(fs::exists(dir_.File("prefix/lib/lumisett/denoise.par")));
+    plugin.Unload();
+}
+
 } // namespace
 } // namespace lumisett::install
